Saving a file first removes the NAME.saving-XXXXXX files beside it, and so does the stale-save cleanup that runs on its own. Neither checks whether such a file belongs to a save that is still running. If two processes work on the same project, one can delete the file that the other is writing, and that save then fails with ENOENT. Please make the cleanup spare the files of running saves and still remove those of killed ones. If it cannot tell, because the file cannot be opened or locked, the file should stay.

The cleanup loop walks the folder, picks the entries whose name matches a save of the target, and calls fs::remove on each one that is a regular file and not a symlink. The name and the file type are the only evidence it uses. A file left by a killed process and a file that another process is filling at this moment look exactly the same by that evidence, so both are removed.

This matters because replaceFile calls removeSavesBeside before it creates its own file, and removeStaleSaves reaches the same loop. The project document code calls removeStaleSaves for both the project file and the comments file, probably when a project is opened. So simply opening a project in a second process may be enough to break a save in the first.

Take a target demo.prj and a process A that has created demo.prj.saving-aB3dE9 and is inside writeAll. Process B now runs the cleanup. Under the present lines the entry matches and is a regular file, so B removes it. A keeps writing to a file without a name, and its fchmod, fsync and close can all succeed. Then rename fails with ENOENT, and replaceFile returns that error. The old demo.prj survives, but the user is told that the save failed for a reason that makes no sense to them.

What is missing is a sign of life that disappears by itself when the process dies. An advisory lock from flock does that: the system drops it once the last descriptor of that open file is closed, and a killed process has its descriptors closed for it. The save can hold the lock on its own new file, and the cleanup can try to take the same lock without waiting. If the cleanup gets the lock, nobody is saving into that file. If it does not, the file stays.

I considered judging by age instead, so that only files older than some limit are removed. Any limit is a guess, though: a slow disk can outlast a short one, and a long one leaves fresh clutter after a crash. Putting a process number in the name is no better, because numbers are reused and mean nothing to another machine that shares the folder. It would also change the NAME.saving-XXXXXX form that the header promises. The lock needs neither a limit nor a new name.

I choose flock over fcntl record locks because a record lock belongs to the process. Two saves in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so a cleanup in another thread that opens the file itself is refused just as another process is. It also lets a single test process play both roles.

There is a gap between creating the file and locking it. A cleanup that arrives in that gap gets the lock and rightly sees no owner, so it removes the file. The save therefore has to look again once it holds the lock: if stat on the name gives ENOENT, the file is gone, and the save closes its descriptor and creates another. Once the lock is held and the name is still there, any later cleanup is refused. The save waits for the lock rather than failing, because the only likely holder is a cleanup that keeps it for the length of one remove.

I bound that retry at 10 attempts and return EAGAIN afterwards. Losing the race even once needs another process to hit a very short moment, so the bound should hardly ever matter, but an endless loop inside a save would be worse than an error. It is a new error number that replaceFile can return, and it fits the contract of returning 0 or the system error number.

The other end of the save needs care too. The present code closes the file before the rename so that an error from close is still reported, and I want to keep that. Closing the only descriptor would drop the lock just before the rename, though, which reopens the same hole. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock survives the first close and lasts until the rename has been tried. If the duplicate cannot be made, the save still goes on, unprotected only for that last step, because I do not want a shortage of descriptors to fail a save that works today.

Descriptor inheritance becomes more important as well. The file now comes from mkstemp, which does not set close-on-exec. A program started during a save would inherit the descriptor and keep the lock alive after the saver has died, so the leftover would look busy for as long as that program runs. Creating the file with mkostemp and O_CLOEXEC avoids this, and the name pattern stays the same.

Some file systems do not support these locks. There the save should carry on without one, since refusing to save would be a much worse result. The cleanup must then treat a failed lock as a reason to leave the file, whatever the error is. The price is that leftovers on such a file system stay, and so do leftovers that this user cannot open. That is a visible difference from today, when both would be removed if the folder allows it, but clutter does less harm than a broken save. To keep such cases few, the cleanup opens the file for reading and writing first, since some network file systems grant an exclusive lock only on a writable descriptor, and falls back to reading only.

The steps in replaceFile now share three pieces of state: the name, the descriptor and the duty to unlink on failure. I would rather gather them in a small SaveFile class than add the retry and the duplicate to the existing chain of err checks. Its destructor unlinks the file unless the rename has succeeded, so each step can return its error at once. The order of writing, fchmod, fsync, close and rename stays as it is, and the folder is still synced after a successful rename. The name is stored only after mkostemp succeeds, so the destructor never unlinks the bare XXXXXX pattern.

With the same two processes, B now opens demo.prj.saving-aB3dE9 and asks for the lock with LOCK_NB. It gets EWOULDBLOCK and moves on to the next entry. A's rename finds the file, and replaceFile returns 0. If A is killed halfway instead, its lock goes with it, and the next cleanup takes the lock and removes the file as it does today.

A test should pin down both sides. It can create a file named like a save, hold LOCK_EX on it through its own descriptor, call removeStaleSaves and expect the file to be there; after closing the descriptor, a second call should remove it. The same locked file should also survive a replaceFile on the target, which should return 0 and leave the new bytes in place. An unlocked leftover should still disappear in both calls, and a successful save should leave no file of its own beside the target. The gap before the lock is hard to hit on purpose, so I would check that part by reading rather than by a timing test.

@@ -1,6 +1,7 @@
 #include "project/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
             return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Locks an open file (operation as for flock). The lock lasts until the last
+// descriptor of that open file is closed, so it also ends with the process.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -84,6 +94,58 @@
 // The mark between a file's name and the six characters mkstemp adds.
 constexpr const char* kSavingMark = ".saving-";
 
+// The new file a save writes beside its target. It is locked until it has been
+// renamed over the target, which tells a running save from a killed one.
+// Unless that rename succeeds, the file is removed again.
+class SaveFile {
+public:
+    SaveFile() = default;
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+    ~SaveFile() {
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    }
+
+    int create(const std::filesystem::path& target) {
+        for (int tries = 0; tries < 10; ++tries) {
+            std::string temp = target.string() + kSavingMark + "XXXXXX";
+            m_file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+            if (m_file.fd < 0) return errno;
+            m_temp = temp;
+            // Where files cannot be locked the save goes on without: a cleanup
+            // gets no lock there either and leaves the file alone.
+            lockFile(m_file.fd, LOCK_EX);
+            // A cleanup that came before the lock may have removed the file.
+            struct stat st {};
+            if (::stat(m_temp.c_str(), &st) == 0 || errno != ENOENT) return 0;
+            m_temp.clear();
+            m_file.release();
+        }
+        return EAGAIN;
+    }
+
+    // Writes the contents and permissions and flushes them to the disk.
+    int fill(std::string_view bytes, mode_t mode) {
+        if (const int err = writeAll(m_file.fd, bytes); err != 0) return err;
+        if (::fchmod(m_file.fd, mode) != 0) return errno;
+        if (::fsync(m_file.fd) != 0) return errno;
+        return 0;
+    }
+
+    int renameTo(const std::filesystem::path& target) {
+        // The second descriptor keeps the lock past the close.
+        const Descriptor lock{::fcntl(m_file.fd, F_DUPFD_CLOEXEC, 0)};
+        if (m_file.release() != 0) return errno;
+        if (::rename(m_temp.c_str(), target.c_str()) != 0) return errno;
+        m_temp.clear();
+        return 0;
+    }
+
+private:
+    std::string m_temp;
+    Descriptor m_file;
+};
+
 bool isSaveOf(const std::string& entry, const std::string& name) {
     const std::string prefix = name + kSavingMark;
     if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
@@ -95,6 +157,18 @@
     return true;
 }
 
+// Removes the file of a save unless that save still runs and holds its lock.
+// A file that cannot be opened or locked stays: clutter does less harm than a
+// save that loses its file.
+void removeIfAbandoned(const std::filesystem::path& save) {
+    // Some network file systems lock only what is open for writing.
+    Descriptor f{::open(save.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+    if (f.fd < 0) f.fd = ::open(save.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (f.fd < 0 || lockFile(f.fd, LOCK_EX | LOCK_NB) != 0) return;
+    std::error_code ec;
+    std::filesystem::remove(save, ec);
+}
+
 void removeSavesBeside(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -102,7 +176,7 @@
     const std::string name = target.filename().string();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!isSaveOf(it->path().filename().string(), name)) continue;
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) fs::remove(it->path(), ec);
+        if (it->is_regular_file(ec) && !it->is_symlink(ec)) removeIfAbandoned(it->path());
     }
 }
 
@@ -145,18 +219,10 @@
     if (const int err = writable(target); err != 0) return err;
     removeSavesBeside(target);
     const mode_t mode = permissionsFor(target.string());
-    std::string temp = target.string() + kSavingMark + "XXXXXX";
-    Descriptor f{::mkstemp(temp.data())};
-    if (f.fd < 0) return errno;
-    int err = writeAll(f.fd, bytes);
-    if (err == 0 && ::fchmod(f.fd, mode) != 0) err = errno;
-    if (err == 0 && ::fsync(f.fd) != 0) err = errno;
-    if (err == 0 && f.release() != 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return err;
-    }
+    SaveFile save;
+    if (const int err = save.create(target); err != 0) return err;
+    if (const int err = save.fill(bytes, mode); err != 0) return err;
+    if (const int err = save.renameTo(target); err != 0) return err;
     syncDirectory(target.parent_path());
     return 0;
 }
